Layer names in a DXF drawing are not case-sensitive, but the renderer treats them as if they were. An entity on "Walls" in a drawing whose layer table says "WALLS" is handled as if its layer were missing. It gets the first layer's colour and line type, and it stays visible when WALLS is switched off or frozen. Please make entities and inserts find their layer when the names differ only in the case of ASCII letters. A layer spelt exactly like the entity's must still win where the table holds both spellings.

The layer lookup is in `layer_row`. It walks the rows in use, skips every row whose first character differs from that of `layer_name`, and asks `field_is` about the rest. `field_is` compares byte by byte, so "Walls" and "WALLS" are different names to it. When no row matches, the function returns row 0 and leaves `hidden` false, or returns the default layer if the table has no rows.

That fallback suits a layer that really is absent, but not one that is present under another capitalisation. DXF layer names are case-insensitive, and a file generated by a script can easily write a layer one way in the TABLES section and another way on its entities. The result is wrong in two ways: the entity takes row 0's colour and line type, and the visibility of its real layer has no effect on it.

Take a table with row 0 named "0" and row 1 named "WALLS", colour 12, line type DASHED, visible. For an entity on "Walls" with no style of its own, the first character 'W' matches row 1, but `field_is` fails at the second character, so the entity is drawn in row 0's style. With the new lookup it resolves to row 1 and is drawn in colour 12 with the dashed mask. If row 1 has `visible` equal to 0, `select_layer` returns 1 for that entity today, and it will return 0.

The simplest idea is to make `field_is` itself ignore case. I decide against it because a table may hold both "Walls" and "WALLS". Such a drawing is odd, but today each entity gets the row spelt like its own layer. If the comparison ignored case from the start, the first of the two rows would take the entities of both. An exact match therefore has to win wherever it stands in the table, and the looser comparison applies only when there is none.

That gives a small helper, `find_row`, which makes two passes over the rows. The first is the present loop with the present first-character test. The second runs only if the first finds nothing, and it accepts a name that differs in case alone. If several rows qualify in the second pass, the lowest index wins, so the result is deterministic. With rows "Walls" and "WALLS", an entity on "WALLS" still gets the second row, while one on "walls", which today falls back to row 0, gets the first of the two.

I could do both in one loop by remembering the first loose match while still looking for an exact one. However, this lookup runs for nearly every entity drawn, and that loop would fold a character for every row even in drawings that spell their layers consistently. With two passes, those drawings do the same comparisons as today. The extra scan falls on entities whose layer is spelt differently or is truly missing, and the first-character test keeps that scan cheap too.

For the folding I write `fold_case`, which maps only 'a' to 'z' to capitals and leaves every other byte alone. `std::toupper` depends on the locale and needs care with negative `char` values, and a drawing should not look different because of the locale. UTF-8 bytes outside ASCII stay as they are, so accented letters still have to agree exactly. Proper Unicode folding would need tables that are out of proportion to this need.

The loose comparison, `field_is_any_case`, measures the field with `field_string` and hands both ranges to `std::equal`, which also requires equal lengths. "WALL" therefore does not match "Walls", and a name that fills all 32 characters without a terminator is handled, since `field_string` stops at the field's size. Measuring the field first is the cost that `field_is` avoids, but it is acceptable here because the first-character test has already excluded most rows.

One more place has to change or the feature would be only half done. `insert_block_style` refuses to draw an insert when `hidden && row.frozen && field_is(row.name, layer)`. Suppose the insert is on "Doors" and the row "DOORS" is frozen, so `visible` is 0. The new lookup returns that row with `hidden` true, but the exact comparison in the condition would then fail and the block would be drawn anyway. The condition does not need the name at all. `layer_row` sets `hidden` only from the layer's own row and leaves it false for row 0 and for the default layer, so `hidden && row.frozen` says everything. For names that match exactly, the outcome is the same as now.

Entities on layer "0" inside a block need no extra code. `select_layer` replaces their layer name with `ctx.block_layer`, which holds the name as the insert spells it, and then calls `layer_row`. The lookup accepts either spelling, so these entities follow the insert's layer as well. I only extend the comment there, so that nobody later expects `block_layer` to hold the table's spelling.

I leave line type names alone. The header documents `linetype_mask` as exact and case-sensitive, and the layer window uses it as well, so loosening it would be a separate decision. The signature of `select_layer` and the meaning of its result also stay as they are. What callers will notice is that some entities change colour or line style, and that some disappear because their layer is off. The measured extents may shrink for the same reason, since that pass probably selects layers through the same function.

The tests should cover an entity whose layer differs from its row only in case, once with the row visible and once with it off. They should also cover a table with both spellings, where each entity gets its exact row whatever the order, and a frozen row spelt differently from the insert's layer, for which `insert_block_style` returns false. A name that is merely a prefix of a row's name must still fall back to row 0. It still has to be checked that no existing test uses a name differing only in case to stand for a missing layer.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Whether the fixed field holds exactly `name`, compared without measuring the field first.
+// `c` with an ASCII small letter as its capital and every other byte as it is, whatever the
+// locale: a drawing looks the same everywhere.
+constexpr char fold_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the fixed field holds exactly `name`, the case of its letters included, compared
+// without measuring the field first.
 bool field_is(const char (&field)[32], std::string_view name) {
     if (name.size() > sizeof field) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (field[i] != name[i] || name[i] == '\0') return false;
     return name.size() == sizeof field || field[name.size()] == '\0';
+}
+
+// Whether the fixed field holds `name` but for the case of its ASCII letters.
+bool field_is_any_case(const char (&field)[32], std::string_view name) {
+    const std::string_view held = field_string(field);
+    return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
 }
 
 // The colour and line-style mask of an entity on `row` drawn in `style`: its own where it has
@@ -51,21 +63,41 @@
     ctx.canvas->set_line_style(ctx.line_style);
 }
 
-// The row an entity on `layer_name` takes its layer's style from: its own, else row 0, else
-// (no rows at all) the default layer's. `hidden` tells whether its own row is off.
+// The index of the row `layer_name` has among the first `rows`, or -1 when it has none. Layer
+// names are the same in capitals and small letters, and files do mix them ("WALLS" in the
+// table, "Walls" on the entities). A row spelt exactly as the name wins wherever it stands, so
+// a table that holds both spellings keeps them apart; else the first that differs in case only.
+int find_row(const LayerTable& table, int rows, std::string_view layer_name) {
+    // The first characters tell most rows apart before the names are measured and compared.
+    const char first = layer_name.empty() ? '\0' : layer_name[0];
+    for (int i = 0; i < rows; ++i) {
+        const LayerEntry& row = table.entries[i];
+        if (row.name[0] == first && field_is(row.name, layer_name)) return i;
+    }
+    // A second look only for a name not found as spelt: the lookup runs for every entity, and
+    // most drawings spell their layers alike throughout.
+    const char folded = fold_case(first);
+    for (int i = 0; i < rows; ++i) {
+        const LayerEntry& row = table.entries[i];
+        if (fold_case(row.name[0]) == folded && field_is_any_case(row.name, layer_name)) return i;
+    }
+    return -1;
+}
+
+// The row an entity on `layer_name` takes its layer's style from: its own (see find_row), else
+// row 0, else (no rows at all) the default layer's. `hidden` tells whether its own row is off;
+// it is never set for row 0 or the default layer standing in.
 const LayerEntry& layer_row(const RenderContext& ctx, std::string_view layer_name, bool& hidden) {
     hidden = false;
     const LayerTable& table = ctx.tables.layers;
     const int rows = std::clamp<int>(table.layer_count, 0, int(table.entries.size()));
-    // The first characters tell most rows apart before the names are measured and compared.
-    const char first = layer_name.empty() ? '\0' : layer_name[0];
-    for (int i = 0; i < rows; ++i) {
-        const LayerEntry& row = table.entries[i];
-        if (row.name[0] != first || !field_is(row.name, layer_name)) continue;
+    const int own = find_row(table, rows, layer_name);
+    if (own >= 0) {
+        const LayerEntry& row = table.entries[own];
         hidden = row.visible == 0;
         return row;
     }
-    // Not in the table: drawn like the first layer, even when that one is off. A drawing
+    // In the table under no spelling: drawn like row 0, even when that one is off. A drawing
     // without any layer rows (no TABLES section, as generated files often are) would so be
     // drawn in row 0's colour 0, the background: such entities are drawn as the default
     // layer "0" is, in white (DXF colour 7) with a solid line.
@@ -93,7 +125,9 @@
     if (!on_zero) set_field(ctx.block_layer, named);
     const std::string_view layer = on_zero && ctx.block_layer[0] ? field_string(ctx.block_layer) : named;
     const LayerEntry& row = layer_row(ctx, layer, hidden);
-    if (hidden && row.frozen && field_is(row.name, layer)) return false;
+    // `hidden` is set by the layer's own row only, so the names need no second comparison, which
+    // would have to allow for their case again.
+    if (hidden && row.frozen) return false;
     style_on_row(ctx, ctx.entity_style, row, colour, mask);
     return true;
 }
@@ -104,7 +138,8 @@
         ctx.canvas->set_colour(15);
         return 1;
     }
-    // Inside a block an entity on layer "0" is drawn on the insert's layer.
+    // Inside a block an entity on layer "0" is drawn on the insert's layer, named as the insert
+    // spells it, which may differ in case from the table's row.
     if (ctx.block_layer[0] && (layer_name.empty() || layer_name == "0")) layer_name = field_string(ctx.block_layer);
     bool hidden = false;
     const LayerEntry& row = layer_row(ctx, layer_name, hidden);
